MeshColours is meant to cut a mesh to about 300,000 triangles at most, but the limit is only checked between passes, so a part can end up with up to about four times as many. Where cutting stops early, large triangles remain, and points that lie well inside them are silently dropped from the deviations.

Cutting should never take a mesh above the limit. When the limit is near, the longest edges should be cut first. A point on a triangle that stays large should still count at its nearest corner. Meshes that fit within the limit must come out exactly as today.

The cutting loop in `cut` compares `mesh_.triangles.size()` with `most_triangles` and then runs a whole pass of `cut_once`. A pass halves every edge longer than `longest_`, whatever that does to the count. The comment on the constant admits this: one pass can split each triangle into up to four, so the final count may exceed the cap. The limit therefore decides whether a pass starts, but not how large its result is.

A closed mesh of 200,000 triangles shows the effect. If every edge is longer than `longest_`, the check passes and every triangle becomes four, so the result has 800,000 triangles. In the worst case, a mesh just under 300,000 grows to almost 1,200,000. The class description promises that memory doesn't grow with the number of points, so the mesh is the main cost, and its bound should be a real one.

The second problem appears when the loop stops at the cap with long edges still in the mesh. `longest_` is both the edge limit and the side of a hash cell, and `add` searches only the 27 cells around the foot. That is enough while no edge is longer than a cell, because the nearest corner of a triangle is always closer than its longest side. Once a triangle is much larger than a cell, a foot near its middle can have no corner in those cells, and `add` drops the point without any sign.

For example, take an edge limit of 1, with the origin of the cells at zero, and a triangle left over with corners at (0,0,0), (8,0,0) and (0,8,0). A foot at (2.5,2.5,0) is in cell 2 along x and y, so the search covers cells 1 to 3 there. The corners are in cells 0 and 8, so none of them is found and the deviation is lost, unless another corner of that face happens to be near.

The two problems belong together. A strict cap on its own would leave more long edges than today, because the last pass could no longer overshoot, and more points would be dropped. So I want to bound the count, spend the remaining triangles where they help most, and make the cells fit whatever edges are left.

The count can be predicted exactly before anything is cut. Halving one side of a triangle adds one triangle: one cut side gives two triangles, two give three and three give four. An edge therefore adds as many triangles as there are triangle sides along it, normally two inside a face and one at its border. I can collect the long edges with that number, add the numbers up, and compare the sum with the room left under the cap.

If all the long edges fit, I choose all of them, and the pass must do exactly what it does now. Positions are appended in the order in which the triangles first ask for a middle, so I keep making the middles lazily in that walk instead of making them while choosing edges. The chosen keys go into `middles` with -1 until the position exists. A mesh that fits then keeps the same positions, normals and triangles in the same order.

If they do not fit, I sort the edges by length and take the longest ones while there is room. Sorting alone is not quite right, though. With edges of length 8 and many of length 1.1 over a limit of 1, one pass would halve the 8s once and then spend the remaining room on the 1.1s, leaving edges of length 4. So in a tight pass I take only edges longer than half the longest one. The halves of the longest edge are at least as long as everything that waits, and they compete again in the next pass.

The loop still ends. Each pass either adds at least one triangle, which brings the count closer to the cap, or chooses no edge and returns false. The selection stops at the first edge whose triangles do not fit instead of looking for a shorter one that does. With room for one triangle and a longest edge shared by two, the mesh ends one below the cap, which is fine. The subtraction that gives the room cannot wrap, because `cut` calls `cut_once` only while the count is below `most_triangles`.

In the 200,000-triangle example, a closed mesh has 300,000 edges with two sides each, so the pass would add 600,000 triangles while there is room for 100,000. If at least 50,000 edges are longer than half the longest, the 50,000 longest are halved and the mesh ends at exactly 300,000. The choice must also be repeatable, so I collect edges in the order in which triangles use them and sort with `std::stable_sort`, which leaves ties independent of hash order.

For the cells, I raise `longest_` after the loop to the longest side left in the mesh, if that is greater. It is the simplest place, because the member already serves as the cell side and the corners are filed only after cutting. In the triangle example the cell side becomes about 11.3, the foot and all three corners are in cell 0 along x and y, and the point counts at (0,0,0), about 3.5 away. Where cutting finishes normally, no side exceeds the limit and the cell side does not change.

The alternative would be to keep narrow cells and let `add` search further rings when the first 27 cells are empty. That makes every miss expensive, since the number of cells grows with the cube of the distance, and it needs a rule for when to give up. Wider cells cost time in another way, because each holds more corners. Cutting the longest edges first keeps that growth small in most cases. A mesh that arrives at or above the cap is still not cut, and one very long edge in it can make the search slow for a finely divided face. I accept that, because the present result is lost measurements.

Unusual coordinates need no new handling. A side whose length is NaN fails the comparison with the limit, as it does today, so it is never chosen and never reaches the sort. In the maximum over the sides, a NaN as the second argument of `std::max` leaves the running value unchanged. A triangle that uses the same edge twice counts two sides for it, which matches the two triangles that halving adds.

Tests should pin down three things. A grid that starts below the cap and would overshoot must end at 300,000 triangles or fewer, with `normals` and `face_of_triangle` still matching in size. A small mesh must have no edge longer than a sixtieth of the diagonal, and the same positions and triangles as before. Finally, on a mesh that stops at the cap or starts above it, a point in the middle of a large triangle must show up in `deviations` at the nearest corner of its face.

@@ -1,8 +1,10 @@
 /*
  * Refines a nominal mesh by halving over-long edges, then accumulates point deviations at mesh
  * corners through a spatial hash keyed by cell and face. The constructor finds the bounding box,
- * sets both the edge limit and the cell side to a sixtieth of its diagonal, cuts the mesh and
- * files each used corner in a cell. `add` then only sums into `corners_`, and `deviations` turns
+ * sets the edge limit to a sixtieth of its diagonal, cuts the mesh as far as the cap on triangles
+ * allows and files each used corner in a cell. The cell side is the edge limit, or the longest edge
+ * left where the cap ended the cutting early, so that a point on a large triangle still finds a
+ * corner. `add` then only sums into `corners_`, and `deviations` turns
  * the sums into means and fills empty corners from their neighbours. If the mesh is empty or has
  * no extent, nothing is filed and every deviation stays empty.
  */
@@ -19,8 +21,7 @@
 
 // A picture of a thousand dots is about a dozen dots an edge, then.
 constexpr double edges_per_diagonal = 60.0;
-// The cap is checked before each pass, and one pass can split each triangle into up to four, so
-// the final count may exceed it.
+// Cutting never takes a mesh above this count. A mesh that starts with as many or more is not cut.
 constexpr std::size_t most_triangles = 300'000;
 
 double length(const ERPoint3D& a, const ERPoint3D& b) { return ERVector3D(a, b).norme(); }
@@ -30,6 +31,65 @@
 std::uint64_t edge_key(int a, int b) {
     return static_cast<std::uint64_t>(std::min(a, b)) << 32 |
            static_cast<std::uint32_t>(std::max(a, b));
+}
+
+// The length of the side from corner `i` of a triangle to the next one.
+double side_length(const NominalMesh& mesh, const std::array<int, 3>& triangle, std::size_t i) {
+    return length(mesh.positions[static_cast<std::size_t>(triangle[i])],
+                  mesh.positions[static_cast<std::size_t>(triangle[(i + 1) % 3])]);
+}
+
+double longest_side(const NominalMesh& mesh) {
+    double longest = 0.0;
+    for (const std::array<int, 3>& triangle : mesh.triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            longest = std::max(longest, side_length(mesh, triangle, i));
+    return longest;
+}
+
+struct LongEdge {
+    std::uint64_t key = 0;
+    double length = 0.0;
+    // The triangle sides along this edge. Halving it adds one triangle for each of them.
+    std::size_t sides = 0;
+};
+
+// The edges longer than `limit`, each once, in the order in which the triangles use them.
+std::vector<LongEdge> long_edges(const NominalMesh& mesh, double limit) {
+    std::vector<LongEdge> edges;
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (const std::array<int, 3>& triangle : mesh.triangles)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double side = side_length(mesh, triangle, i);
+            if (!(side > limit)) continue;
+            const std::uint64_t key = edge_key(triangle[i], triangle[(i + 1) % 3]);
+            const auto [found, is_new] = places.try_emplace(key, edges.size());
+            if (is_new) edges.push_back({key, side, 0});
+            ++edges[found->second].sides;
+        }
+    return edges;
+}
+
+// Those of `edges` to halve in one pass, which may add at most `room` triangles: all of them if
+// they fit, else the longest first. In the second case an edge of at most half the longest waits
+// for a later pass, since the halves of the longest are no shorter than it.
+std::vector<LongEdge> edges_within(std::vector<LongEdge> edges, std::size_t room) {
+    std::size_t added = 0;
+    for (const LongEdge& edge : edges)
+        added += edge.sides;
+    if (added <= room) return edges;
+    // Stable, so that edges of equal length are taken in the order of the triangles.
+    std::stable_sort(edges.begin(), edges.end(), [](const LongEdge& a, const LongEdge& b) {
+        return a.length > b.length;
+    });
+    const double half = edges.front().length / 2.0;
+    std::size_t taken = 0;
+    while (taken < edges.size() && edges[taken].length > half && edges[taken].sides <= room) {
+        room -= edges[taken].sides;
+        ++taken;
+    }
+    edges.resize(taken);
+    return edges;
 }
 
 } // namespace
@@ -43,6 +103,7 @@
             high[axis] = std::max(high[axis], p[axis]);
         }
     origin_ = low;
+    // The edge limit while cutting; `cut` then raises it to the longest edge left, for the cells.
     longest_ = length(low, high) / edges_per_diagonal;
     // A single point or coincident positions give zero, so no cells are made and `add` drops every
     // point.
@@ -54,19 +115,29 @@
 void MeshColours::cut() {
     while (mesh_.triangles.size() < most_triangles && cut_once()) {
     }
-}
-
-// Halves each edge that is too long, in both of its triangles; false where there is none.
+    // The cap can leave edges over the limit. The cells must be as wide as those, or `add` would
+    // find no corner for a point well inside a large triangle. Wider cells cost time alone.
+    longest_ = std::max(longest_, longest_side(mesh_));
+}
+
+// Halves the edges that are too long, in all of their triangles, as far as the cap has room for the
+// new triangles; false where no edge is halved. The count must be below the cap.
 bool MeshColours::cut_once() {
     // Middles are made once per edge in a pass, so neighbouring triangles split a shared edge at
     // one new position and no crack opens. `normals` must have one entry per position.
+    // An edge to halve has -1 here until the first of its triangles asks for the middle.
     std::unordered_map<std::uint64_t, int> middles;
+    const std::size_t room = most_triangles - mesh_.triangles.size();
+    for (const LongEdge& edge : edges_within(long_edges(mesh_, longest_), room))
+        middles.emplace(edge.key, -1);
+    if (middles.empty()) return false;
+    // The middle of an edge to halve, and -1 for any other edge.
     const auto middle = [&](int a, int b) -> int {
         const auto at = [](int i) { return static_cast<std::size_t>(i); };
-        if (!(length(mesh_.positions[at(a)], mesh_.positions[at(b)]) > longest_)) return -1;
-        const auto [found, is_new] =
-            middles.try_emplace(edge_key(a, b), static_cast<int>(mesh_.positions.size()));
-        if (is_new) {
+        const auto found = middles.find(edge_key(a, b));
+        if (found == middles.end()) return -1;
+        if (found->second < 0) {
+            found->second = static_cast<int>(mesh_.positions.size());
             const ERPoint3D p = mesh_.positions[at(a)], q = mesh_.positions[at(b)];
             mesh_.positions.push_back(p + ERVector3D(p, q) * 0.5);
             const ERVector3D sum = mesh_.normals[at(a)] + mesh_.normals[at(b)];
@@ -113,8 +184,8 @@
     }
     mesh_.triangles = std::move(triangles);
     mesh_.face_of_triangle = std::move(faces);
-    // True while any edge was halved; `face_of_triangle` is rebuilt in step with the triangles.
-    return !middles.empty();
+    // `face_of_triangle` is rebuilt in step with the triangles.
+    return true;
 }
 
 // The neighbours of a cell have keys of their own up to 2^16 cells in each direction; cells that
@@ -153,6 +224,8 @@
     int found = -1;
     // Only the 27 cells around the foot within its face's key are searched. A corner beyond them
     // or on another face is not considered, and the point is dropped if no corner is found.
+    // No edge is longer than a cell side, so for a foot on a triangle whose corners belong to its
+    // face alone, the nearest of these corners is always in reach.
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             for (int k = -1; k <= 1; ++k) {
